Each clear case in the table carries an enum value that stands for a handler, and run() translates it back with a switch that ends in a return meant only for impossible values. A new clear command would need changes in three places. Let each table row say directly which command it exercises, with the same cases, test names and checks, so the table alone describes a case.

The three values of clear_kind correspond one to one to the three clear handlers. A row stores clear_kind::pid, clear_kind::all or clear_kind::vdc_all, and the switch in run() turns that value into a call to runview_cli_clear_proc_log_pid, runview_cli_clear_proc_log_all or runview_cli_clear_proc_log_vdc_all. Nothing else in run() depends on the kind: the pid and vdc parameters are added from c.pid and c.vdc_param alone. The enum is therefore an extra name for a function, and it has to be kept in step in the enum, in the switch and in the rows. The switch also needs a trailing return of -1, with a comment explaining that it is reached only for a value outside the enum.

The handlers all have the same signature: they take a cmd_paraminfo pointer and return int. A plain function pointer member in clear_case can hold any of them, and run() then ends with one call through c.handler, passing ctx.get(). I prefer this to a lookup array indexed by clear_kind, because the array would keep the enum and merely move the mapping. Three separate test suites, one per command, would repeat the same checks. std::function would also work, but it adds nothing here, since no row needs to capture state.

Take the row named "pid", with pid 42 and vdc_param 3. Today run() adds PARAM_PID with 42 and the vdc 3, matches clear_kind::pid and calls runview_cli_clear_proc_log_pid. With the handler in the row, it adds the same two parameters and calls the same function directly. The row "vdc_all" has pid 0 and vdc_param 7, so only the vdc is added, and runview_cli_clear_proc_log_vdc_all is called both before and after. The expected info type 6, cursor 0 and vdc 0 in that row do not change.

The return of -1 goes away together with its comment, because there is no longer a value that could miss every case. The new risk is a null pointer in a row, but every row names a real function, and passing a number such as 42 in that position does not compile. The initialisers are positional, so the handler takes the place of the kind, and the remaining numbers keep their order. The handler names are longer than the enum values, so the rows move to their own lines below ::testing::Values to keep them within a reasonable width.

The opening comment says that run() picks the handler, which stops being true, so it has to say that the table names the handler and run() calls it. No new test is needed, since this is a restructuring of the existing cases. What must hold is that all six rows remain with their values and names. The suite still takes each test name from info.param.name, so anything that selects these tests by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks that the three commands that clear process logs send a single clear request and print
- * nothing. The table describes the parameters put into the context and the request that must
- * result: run() builds the context and picks the handler, and the tests compare the request with
- * the exchange the double recorded. A last test covers the pid command without a pid.
+ * nothing. The table names the handler and describes the parameters put into the context and the
+ * request that must result: run() builds the context and calls the handler, and the tests compare
+ * the request with the exchange the double recorded. A last test covers the pid command without a
+ * pid.
  */
 #include "context_builder.h"
 #include "platform_double.h"
@@ -14,11 +15,9 @@
 
 namespace {
 
-enum class clear_kind { pid, all, vdc_all };
-
 struct clear_case {
     const char *name;
-    clear_kind kind;
+    int (*handler)(cmd_paraminfo *);
     uint32_t pid;       // 0: no PARAM_PID
     int32_t vdc_param;  // -1: no PARAM_VDC
     uint32_t info_type;
@@ -38,13 +37,7 @@
         test::context ctx;
         if (c.pid != 0) ctx.add(PARAM_PID, c.pid);
         if (c.vdc_param >= 0) ctx.vdc(static_cast<uint16_t>(c.vdc_param));
-        switch (c.kind) {
-        case clear_kind::pid: return runview_cli_clear_proc_log_pid(ctx.get());
-        case clear_kind::all: return runview_cli_clear_proc_log_all(ctx.get());
-        case clear_kind::vdc_all: return runview_cli_clear_proc_log_vdc_all(ctx.get());
-        }
-        // Reached only for a value outside the enum; it matches neither result the tests expect.
-        return -1;
+        return c.handler(ctx.get());
     }
 };
 
@@ -89,12 +82,13 @@
 // vdc of 7 in the context.
 INSTANTIATE_TEST_SUITE_P(
     Clears, ClearTest,
-    ::testing::Values(clear_case{"pid", clear_kind::pid, 42, 3, 7, 42, 3},
-                      clear_case{"pid_current_vdc", clear_kind::pid, 42, -1, 7, 42, 2},
-                      clear_case{"all", clear_kind::all, 0, 3, 6, 0, 3},
-                      clear_case{"all_current_vdc", clear_kind::all, 0, -1, 6, 0, 2},
-                      clear_case{"vdc_all", clear_kind::vdc_all, 0, 7, 6, 0, 0},
-                      clear_case{"vdc_all_no_vdc", clear_kind::vdc_all, 0, -1, 6, 0, 0}),
+    ::testing::Values(
+        clear_case{"pid", runview_cli_clear_proc_log_pid, 42, 3, 7, 42, 3},
+        clear_case{"pid_current_vdc", runview_cli_clear_proc_log_pid, 42, -1, 7, 42, 2},
+        clear_case{"all", runview_cli_clear_proc_log_all, 0, 3, 6, 0, 3},
+        clear_case{"all_current_vdc", runview_cli_clear_proc_log_all, 0, -1, 6, 0, 2},
+        clear_case{"vdc_all", runview_cli_clear_proc_log_vdc_all, 0, 7, 6, 0, 0},
+        clear_case{"vdc_all_no_vdc", runview_cli_clear_proc_log_vdc_all, 0, -1, 6, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A missing pid reads as 0 and is refused before a request goes out. Without the fixture, the test
